When CopyPublishedProperties fails partway, for instance because the destination refuses a value or lacks a property, the properties copied before the failure stay changed. The destination is then a mixture of two objects, and a caller that catches the exception has no way of knowing which values are old and which are new.

A failed copy should leave the destination's published properties with the values they had before the call, including those of the objects it holds, wherever they can be read and written back. The caller should still receive the same exception as today, and successful copies should give the same result.

CopyPublishedProperties asks src for its property list and walks it in order. For each property of a wanted kind, it either lets dst's object Assign the source's object or passes the value from src to dst.SetPropValue. Nothing surrounds the loop, so an exception from any of these calls leaves the function at once. The comment above the loop says so openly: an exception midway leaves the properties already copied in place.

That matters because exceptions are an ordinary outcome here. A name that dst does not publish raises EPropertyError, a value of the wrong kind does the same, and the default Assign raises rtl::EConvertError. The raster and kernel code call this function from their own assignments with *this as the destination, so a refused assignment can leave a live object half converted. The caller gets the exception but no record of which properties were reached.

Take a source that publishes Width as 5 and then Title as "new", and a destination that has Width 1 but does not publish Title. Today the loop writes Width 5, then SetPropValue for Title raises EPropertyError, and the destination keeps Width 5. What I want is the same EPropertyError for Title, with Width reading 1 again once the exception reaches the caller.

The first alternative I consider is checking everything before writing anything, by comparing the two property lists. That would catch a missing name, but not a setter that rejects a particular value or a nested Assign that refuses its source, because only the attempt reveals those. It would also change which exception comes first when a copy has two problems. So I prefer to remember the old values and write them back after a failure.

The second alternative is to save each property just before it is written. That breaks when one property controls another. The kernel resampler sets its kernel class name from a text property, and doing so probably replaces the kernel object it publishes. By the time the loop reached that object, its old settings would be gone. The snapshot therefore has to be complete before the first write, which is why SaveProperties runs on dst ahead of the copy.

For the same reason, the snapshot uses dst's own property list rather than src's. A write can change a destination property that src never lists or that typeKinds excludes, and such a side effect should be undone too. The list is documented as holding each class's properties in declaration order, after those of its parent, so it is the natural description of what has to be saved. A property that a class accepts without publishing it stays outside this, as the aim is published properties.

Objects need different treatment from plain values. Keeping the pointer from GetPropValue would be dangerous, since the object may be destroyed during the copy. TSavedProperty therefore holds either a value or, for an object, the saved properties of that object. When writing back, RestoreProperties asks the owner for its current object by name and works on that one, so no saved pointer is ever followed.

The order of writing back matters as well. Undoing in reverse would first restore the settings of the replacement object and then write the class name, which would probably create a fresh object with default settings. RestoreProperties goes forwards through the list instead. If an object had class "A" with Size 3, and the failed copy turned it into class "B", the class name is written first, and Size 3 is then written to the object that exists after that.

I do not want to write back values that never changed. Setters can have effects of their own, such as notifications or rebuilding a table, and most properties may not have been reached when the failure happened. RestoreProperties therefore reads each property and calls SetPropValue only when the current value differs from the saved one. This also removes any need to record how far the copy got.

Saving must not make a copy fail that works today. The present loop never reads a plain property from dst, so a property that can be written but not read is currently fine. SaveProperties catches rtl::Exception for each property and leaves that one out of the snapshot. The copy then proceeds as before, and a name that dst lacks still raises its error at the same point in the sequence, rather than earlier during saving.

Writing back can also fail, for example on a property that has no setter. Such a second exception must not replace the first, which is the one that explains what went wrong. RestoreProperties therefore swallows exceptions property by property and goes on with the next, and CopyPublishedProperties then rethrows the original with a bare throw. The type and message that reach the caller are those of the first failure.

Following objects into objects raises the question of cycles, since a property could lead back to its owner. SaveProperties keeps the chain of objects it is currently inside and skips an object already on that chain, because that object is being saved further up. The chain is shortened again on return, so an object reached through two separate properties is still saved for each. I use std::find for the search, so I include the algorithm header directly.

I keep the existing loop as it is and move it into CopyListedProperties, with the property list passed in. CopyPublishedProperties then consists of the snapshot, the copy and the recovery, and its signature is unchanged. On success, the writes and Assign calls happen in the same order as now, and the only additional work is reading dst beforehand. That costs something for every copy, but assigning published properties is probably not a per-pixel operation. The comment about partial copies becomes false and goes, and the overview at the top mentions the new guarantee.

Tests should pin the Width and Title case, checking both the exception and the value afterwards. A second one should let a nested object be assigned successfully before a later property fails, and check that the nested values return. Others should cover a class name that replaces a nested object, a destination property that cannot be read but can still be copied to, an object that publishes its owner, and a setter that throws while values are being written back, where the first exception must still arrive.

@@ -3,9 +3,11 @@
 
 #include "platform/rtl/Assert.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace raster {
 
@@ -14,7 +16,9 @@
 // in SetCapacity, after which pointers from Get or List are stale. Map operations on a key start
 // with Lookup, whose bucket and index the caller then uses; removals go through the virtual
 // Delete. The property base class refuses names and assignments, leaving derived classes to
-// override what they support, and CopyPublishedProperties drives those overrides.
+// override what they support, and CopyPublishedProperties drives those overrides. When one of
+// them throws, it writes the destination's earlier property values back before passing the
+// exception on.
 TRectList::~TRectList() = default;
 
 void TRectList::Grow() {
@@ -302,6 +306,18 @@
 
 namespace raster {
 
+namespace {
+
+// One property as it was before a copy. For an object, Value is empty and Properties holds the
+// object's own properties; the pointer is not kept, because the copy may replace the object.
+struct TSavedProperty {
+    std::string Name;
+    std::optional<TPropertyValue> Value;
+    std::vector<TSavedProperty> Properties;
+};
+
+} // namespace
+
 void TPublishedObject::UnknownProperty(const std::string &name) {
     throw EPropertyError(std::string_view("Property " + name + " does not exist"));
 }
@@ -337,11 +353,65 @@
     throw EPropertyError(std::string_view("Invalid property value"));
 }
 
-void CopyPublishedProperties(const TPublishedObject &src, TPublishedObject &dst,
-                             TTypeKinds typeKinds) {
+namespace {
+
+// Reads every published property of obj, following objects into their own properties. path holds
+// the objects being saved at the moment, from the outermost to the innermost.
+std::vector<TSavedProperty> SaveProperties(const TPublishedObject &obj,
+                                           std::vector<const TPublishedObject *> &path) {
     std::vector<TPropInfo> props;
-    src.GetPropList(props);
-    // An exception midway leaves the properties already copied in place.
+    obj.GetPropList(props);
+    std::vector<TSavedProperty> saved;
+    path.push_back(&obj);
+    for (const TPropInfo &p : props) {
+        try {
+            const TPropertyValue value = obj.GetPropValue(p.Name);
+            TSavedProperty s;
+            s.Name = p.Name;
+            if (const auto *object = std::get_if<TPublishedObject *>(&value)) {
+                // An object that leads back to one of its owners is already being saved there;
+                // following it again would never end.
+                if (*object == nullptr ||
+                    std::find(path.begin(), path.end(), *object) != path.end()) {
+                    continue;
+                }
+                s.Properties = SaveProperties(**object, path);
+            } else {
+                s.Value = value;
+            }
+            saved.push_back(std::move(s));
+        } catch (const rtl::Exception &) {
+            // A property that cannot be read is left out; it may still accept the copied value.
+        }
+    }
+    path.pop_back();
+    return saved;
+}
+
+// Goes forwards through the list, so that a property which decides the class of an object is
+// written before the properties of that object.
+void RestoreProperties(TPublishedObject &obj, const std::vector<TSavedProperty> &saved) {
+    for (const TSavedProperty &s : saved) {
+        try {
+            const TPropertyValue now = obj.GetPropValue(s.Name);
+            if (s.Value.has_value()) {
+                // Unchanged properties are not written, since setters can have side effects.
+                if (now != *s.Value) {
+                    obj.SetPropValue(s.Name, *s.Value);
+                }
+            } else if (const auto *object = std::get_if<TPublishedObject *>(&now);
+                       object != nullptr && *object != nullptr) {
+                RestoreProperties(**object, s.Properties);
+            }
+        } catch (...) {
+            // The caller has to receive the exception that stopped the copy, not this one, and
+            // the remaining properties can still be restored.
+        }
+    }
+}
+
+void CopyListedProperties(const TPublishedObject &src, TPublishedObject &dst,
+                          const std::vector<TPropInfo> &props, TTypeKinds typeKinds) {
     for (const TPropInfo &p : props) {
         if ((typeKinds & TypeKindBit(p.Kind)) == 0) {
             continue;
@@ -359,4 +429,22 @@
     }
 }
 
+} // namespace
+
+void CopyPublishedProperties(const TPublishedObject &src, TPublishedObject &dst,
+                             TTypeKinds typeKinds) {
+    std::vector<TPropInfo> props;
+    src.GetPropList(props);
+    // Everything is saved before the first write, because writing one property can change another
+    // or replace the object that it holds.
+    std::vector<const TPublishedObject *> path;
+    const std::vector<TSavedProperty> saved = SaveProperties(dst, path);
+    try {
+        CopyListedProperties(src, dst, props, typeKinds);
+    } catch (...) {
+        RestoreProperties(dst, saved);
+        throw;
+    }
+}
+
 } // namespace raster
